The engine synthesiser does the same work for every sample it makes, whatever is actually sounding. All 16 pipe taps are summed even when their gain is 0, voices with gain 0 are still stepped, read and multiplied, and the firing phase is tested once per sample although firings are usually hundreds of samples apart. With up to 40 rider slots this adds up in every frame. Sample generation should spend its time only on taps and voices that contribute. The generated samples, the firing times and the voice positions must stay exactly as they are today.

The present `synthesise` is one loop over the `n` samples of a batch. For each sample it sums `ENGINE_PIPE_TAPS` products from the ring, visits every voice, limits the result, steps the phase, tests it against `PHASE_ONE` and perhaps calls `fire`. Apart from the skipping of a voice without samples, nothing in that loop depends on whether a tap or a voice can change the sum, so a closed tap costs as much as an open one.

The waste is regular, not accidental. `engine_synth_start` gives all voices a gain of 0, and they keep it until the first firing. After that, the four weights in `fire` are products of `fr`, `fl` and their complements. When the engine speed or the load sits on a key or outside the keys, one of those factors is exactly 0, so two or even three voices are silent for the whole interval.

The cause is that the loop treats facts that hold for a long stretch as if they could change at each sample. Within a batch, gains, sample pointers and steps of the voices change only in `fire`, and `fire` runs only when the phase wraps. The tap gains and delays are not touched inside a batch at all. So the natural unit of work is the stretch from one firing to the next, cut short where the batch ends.

I therefore compute how many samples remain until the phase wraps, mix that many without looking at the phase, and then advance the phase by the step times the length. The count is `PHASE_ONE` minus `grain_phase`, divided by `phase_step` and rounded up. The wrapping sample belongs to the stretch, because today the sample at which the phase wraps is mixed with the old voices before `fire` restarts them.

At the start values, `phase_step` is 3804 for a rate of 10 firings per second. Today the first wrap comes when the sample with index 4410 is made, since 4410 steps reach 16775640 and the next one reaches 16779444, past 16777216. The new count is 4411 samples, so `fire` receives `s` = 4410 as before, and the phase keeps the same remainder of 2228. In those 4411 samples all four voices are silent, so no voice sample is read at all.

An obvious alternative is to test the gain inside the per-sample loops and continue when it is 0. That avoids some multiplications but puts a branch on every tap and voice of every sample, and it leaves the phase test where it is. Gathering the open taps once per batch and the heard voices once per stretch makes the decision where the information changes, and the inner loops shrink to the work that counts.

Another alternative is to mix each voice into a buffer for the whole stretch and add the echoes afterwards. That would suit the hardware better, but it changes the order of the floating-point additions, so the last bits of the ring would differ and the feedback would carry the difference on. I want identical output, so each sample still adds the taps in index order first and then the voices in index order.

Leaving out a zero gain is exact. Ring values pass through `clampf` with `SAMPLE_LIMIT`, so they are finite, and 0 times a finite number is a zero that leaves the sum alone. For the voices this relies on the table samples being finite, which is probably so because they come from raw sample files or the built-in tables. A NaN gain compares unequal to 0, so it stays in the sum and the limit deals with it as today.

A silent voice still moves today: its position advances by `step` until it reaches the last sample. Nobody hears that, but `GrainVoice` is declared in the header and a test may well look at it. I keep the position correct with a single calculation: the voice takes the smaller of the stretch length and the number of steps that bring it to `last`. A voice without samples is passed over, exactly as now.

For example, take a silent voice at position 0 with `step` 1189 and `last` 1023. Today the loop keeps stepping while the position is below 1023 times 1024, which is 1047552. After 881 steps it is at 1047509, still below, and the 882nd step takes it to 1048698, where it stays. The closed form divides 1047552 by 1189, rounds up to 882 and lands on the same 1048698, or earlier if the stretch is shorter.

Two boundaries need care there. A `step` of 0 is possible: the voices start with it, and a very slow firing rate with about one sample per cycle rounds to it, so the division must be avoided and the position left alone. A position already at or past the end also stays put. The sums fit in 32 bits, because cell counts stay below 2^21 and the positions have ten fractional bits.

The division by `phase_step` is safe in a started synthesiser. The initial step is 3804, and `fire` clamps the rate to at least `GRAIN_RATE_MIN`, which gives about 1902. The rule that a synthesiser must be started before it is run now carries this weight too, so I note it beside the line that sets the step. At `GRAIN_RATE_MAX` the step is half of `PHASE_ONE`, so a stretch is at least two samples or so and one subtraction still wraps the phase.

The pipe taps can be altered from the console through `engine_synth_pipe`. Because I gather the taps anew in each batch, such a change is heard in the next run, as it is now. This assumes that the command is not executed concurrently with a run, which the present code probably relies on as well. No signature in the header changes, so `engine_sound_update` and the direct users of `engine_synth_run` need nothing.

A test should compare the whole ring, `grain_phase`, `cycle_counter` and the voice positions bit for bit with a plain per-sample reference over several runs. Useful cases are a load held at 0 and at 1, an engine speed on a key and between keys, a pipe with some taps at gain 0, and a firing on the last sample of a batch. The last case matters because `fire` must then still get `s` equal to `n` - 1 and the next run must begin with the new voices.

@@ -11,9 +11,10 @@
 #include "sim/engine.h"
 
 // Keeps a looping sound stream filled just ahead of its playback position. Each run turns RPM and
-// torque into the samples still wanted, mixes four voices with the echoes of earlier output in a
-// float ring, and copies the new stretch to the stream as bytes. When the firing phase wraps, the
-// voices are restarted on the table cells around the current RPM and load. Rate, volume and pan
+// torque into the samples still wanted and mixes them in stretches from one firing to the next,
+// adding the voices that are heard to the echoes of earlier output in a float ring. The new
+// samples are then copied to the stream as bytes. When the firing phase wraps, the voices are
+// restarted on the table cells around the current RPM and load. Rate, volume and pan
 // are then set from the camera and bike positions. A synthesiser must be started before it is run.
 EngineSynth g_engine_synths[ENGINE_SLOTS];
 
@@ -21,7 +22,7 @@
 // firing comes about every 4410 samples.
 static constexpr uint32_t PHASE_ONE = 1u << 24;
 static constexpr float GRAIN_RATE_MIN = 5.0f;
-// At half the sample rate a step is at most half of PHASE_ONE, so one subtraction per sample is
+// At half the sample rate a step is at most half of PHASE_ONE, so one subtraction per firing is
 // enough to wrap the phase.
 static constexpr float GRAIN_RATE_MAX = ENGINE_SYNTH_RATE / 2.0f;
 static constexpr float SAMPLE_LIMIT = 16.0f;
@@ -45,6 +46,29 @@
     v->samples = cell->samples;
     v->last = cell->count - 1;
     v->gain = gain;
+}
+
+// The voice's sample at its position, which then moves on by one step.
+static float voice_next(GrainVoice *v)
+{
+    int i = (int)(v->position >> 10);
+    // A grain holds its cell's last sample rather than read past it.
+    if (i < v->last)
+        v->position += v->step;
+    else
+        i = v->last;
+    return v->samples[i];
+}
+
+// Moves the voice to where n calls of voice_next would leave it.
+static void voice_skip(GrainVoice *v, int n)
+{
+    uint32_t end = (uint32_t)v->last << 10;
+    if (v->position >= end || v->step == 0)
+        return;
+    // Rounded up: the step that reaches the last sample may overshoot it.
+    uint32_t steps = (end - v->position + v->step - 1) / v->step;
+    v->position += v->step * (steps < (uint32_t)n ? steps : (uint32_t)n);
 }
 
 void engine_synth_start(EngineSynth *synth, const char *engine_class, const char *name)
@@ -63,6 +87,7 @@
     }
     memset(synth->ring, 0, sizeof synth->ring);
     synth->grain_rate = 10.0f;
+    // Never 0 from here on: the mixing divides by it to find the next firing.
     synth->phase_step = phase_step(synth->grain_rate);
     synth->playback_gain = 1.0f;
     synth->previous_rpm = 1000.0f;
@@ -144,7 +169,8 @@
         &t->cells[row_lo * t->columns + col_lo], &t->cells[row_hi * t->columns + col_lo],
         &t->cells[row_lo * t->columns + col_hi], &t->cells[row_hi * t->columns + col_hi]};
     // The four weights add up to 1, so moving between cells does not change the overall level by
-    // itself.
+    // itself. On a key or outside the keys some weights are exactly 0, and the mixing leaves those
+    // voices out.
     const float gains[ENGINE_VOICES] = {(1 - fr) * (1 - fl), fr * (1 - fl), (1 - fr) * fl,
                                         fr * fl};
     for (int i = 0; i < ENGINE_VOICES; i++) {
@@ -169,41 +195,82 @@
 
 // ---- Samples ----
 
-static void synthesise(EngineSynth *synth, float rpm_now, float load, int n)
-{
-    const EngineSound &d = synth->sound;
+// A pipe tap whose gain is not 0.
+struct OpenTap {
+    float gain;
+    int delay;
+};
+
+// Lists the open taps in order and returns their number. The ring holds finite numbers only, so
+// the taps left out would add exactly nothing.
+static int gather_taps(const EngineSound *d, OpenTap *taps)
+{
+    int count = 0;
+    for (int t = 0; t < ENGINE_PIPE_TAPS; t++)
+        if (d->tap_gain[t] != 0)
+            taps[count++] = {d->tap_gain[t], d->tap_delay[t]};
+    return count;
+}
+
+// Lists the voices heard in the next n samples, in order, and returns their number. The silent
+// ones are moved past those samples at once.
+static int gather_voices(EngineSynth *synth, int n, GrainVoice **heard)
+{
+    int count = 0;
+    for (GrainVoice &v : synth->voices) {
+        if (!v.samples)
+            continue;
+        if (v.gain != 0)
+            heard[count++] = &v;
+        else
+            voice_skip(&v, n);
+    }
+    return count;
+}
+
+// Makes the next n samples with the voices as they are; a firing may be due only after the last.
+static void mix_stretch(EngineSynth *synth, const OpenTap *taps, int tap_count, int n)
+{
+    GrainVoice *heard[ENGINE_VOICES];
+    int heard_count = gather_voices(synth, n, heard);
     float *ring = synth->ring;
     int w = synth->write_position;
     for (int s = 0; s < n; s++) {
         float x = 0;
         // The ring holds finished output with its echoes, so each echo is echoed again and dies
         // away by the pipe's gain.
-        for (int t = 0; t < ENGINE_PIPE_TAPS; t++)
-            x += d.tap_gain[t] * ring[(w + d.tap_delay[t]) & ENGINE_RING_MASK];
-        for (GrainVoice &v : synth->voices) {
-            if (!v.samples)
-                continue;
-            int i = (int)(v.position >> 10);
-            // A grain holds its cell's last sample rather than read past it.
-            if (i < v.last)
-                v.position += v.step;
-            else
-                i = v.last;
-            x += v.gain * v.samples[i];
-        }
+        for (int t = 0; t < tap_count; t++)
+            x += taps[t].gain * ring[(w + taps[t].delay) & ENGINE_RING_MASK];
+        for (int i = 0; i < heard_count; i++)
+            x += heard[i]->gain * voice_next(heard[i]);
         // The limit keeps the feedback from growing without end, and turns a NaN into a number
         // before it can circulate in the ring.
         ring[w] = clampf(x, -SAMPLE_LIMIT, SAMPLE_LIMIT);
-        synth->grain_phase += synth->phase_step;
+        w = (w + 1) & ENGINE_RING_MASK;
+    }
+    synth->write_position = w;
+}
+
+static void synthesise(EngineSynth *synth, float rpm_now, float load, int n)
+{
+    OpenTap taps[ENGINE_PIPE_TAPS];
+    int tap_count = gather_taps(&synth->sound, taps);
+    for (int s = 0; s < n;) {
+        // The samples up to and including the one at which the phase wraps.
+        uint32_t step = synth->phase_step;
+        int length = (int)((PHASE_ONE - synth->grain_phase + step - 1) / step);
+        if (length > n - s)
+            length = n - s;
+        mix_stretch(synth, taps, tap_count, length);
+        s += length;
+        synth->grain_phase += step * (uint32_t)length;
         if (synth->grain_phase >= PHASE_ONE) {
             // The remainder is kept, so firings that fall between samples do not drift from the
             // wanted rate.
             synth->grain_phase -= PHASE_ONE;
-            fire(synth, rpm_now, load, s, n);
+            fire(synth, rpm_now, load, s - 1, n);
         }
-        w = (w + 1) & ENGINE_RING_MASK;
-    }
-    synth->write_position = w;
+    }
     // Updated after the loop because fire interpolates from the old value throughout the batch.
     synth->previous_rpm = rpm_now;
 }
